The opener tests try the index builder and the update check before the settings store exists, but not the help window. They also never press help twice. Please cover both, so that a regression that leaves early users without help, or ties two help windows together, gets caught.

Before the store is handed over, the present lines call onClickedIndexWindow, expect no IndexWindow, and go straight on to onClickedUpdate. A MainWindow keeps mysetting_dict null until InitSettingDateBase receives a store, so this is the state in which an opener that wrongly depends on the store would show it. onClickedHelpWindow is not called here. If it began to return early like the index opener, these lines would still pass. The help checks that end with count >= 1 are about pictures, and they say nothing about a second window.

I add the help opener between the index and update steps, on the same window without a store. It must give one HelpWindow that is visible and is a window of its own, and its textBrowser must come to contain 建立索引. Checking the text matters because HelpWindow reads its file on a loader thread, so a window could open and stay empty. For the same reason I use QTRY_VERIFY instead of an immediate check.

The repeated press gets its own slot instead of more lines after the picture count, so that a failure names the behaviour that broke. Two clicks on help_button must give two HelpWindow children. I wait until both have their text before closing the first, which keeps the close from racing with a loader. A QPointer then shows that the closed window is deleted, and the remaining one must still be visible with its text. Deletion on close is probably set in one place for the dialogs, since MainWindow opens them through a common openDialog, but I still have to check that for help.

As an example, suppose that a second press only raised the existing window. The present lines would not notice, whereas the new slot finds a size of 1 where it expects 2. If the help opener needed a store, the first new size check would find 0 instead of 1. No program code has to change.

@@ -37,6 +37,12 @@
         auto w = box.window();
         w->onClickedIndexWindow();
         QVERIFY(dialogsOf<IndexWindow>(w.get()).isEmpty());
+
+        w->onClickedHelpWindow();
+        const QList<HelpWindow*> helps = dialogsOf<HelpWindow>(w.get());
+        QCOMPARE(helps.size(), 1);
+        QVERIFY(helps[0]->isVisible() && helps[0]->isWindow());
+        QTRY_VERIFY(helps[0]->child->textBrowser->toPlainText().contains(QStringLiteral("建立索引")));
 
         w->onClickedUpdate();
         const QList<UpdateWindow*> updates = dialogsOf<UpdateWindow>(w.get());
@@ -90,6 +96,26 @@
         }
         QVERIFY(count >= 1);
     }
+
+    // Two presses make two help windows; closing one deletes it and leaves the other with its text.
+    void helpWindowsAreIndependent() {
+        testsupport::Sandbox box;
+        auto w = box.window();
+        w->InitSettingDateBase(box.store());
+        w->ui.help_button->click();
+        w->ui.help_button->click();
+        const QList<HelpWindow*> windows = dialogsOf<HelpWindow>(w.get());
+        QCOMPARE(windows.size(), 2);
+        for (HelpWindow* help : windows) {
+            QTRY_VERIFY(help->child->textBrowser->toPlainText().contains(QStringLiteral("建立索引")));
+        }
+        QPointer<HelpWindow> first = windows[0];
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(dialogsOf<HelpWindow>(w.get()).size(), 1);
+        QVERIFY(windows[1]->isVisible());
+        QVERIFY(windows[1]->child->textBrowser->toPlainText().contains(QStringLiteral("建立索引")));
+    }
 };
 
 QTEST_MAIN(TestIndexHelpUpdateOpeners)
